One wizard test is meant to check that picking a city produces a preview, but its check passes even when no time is shown. The test that reopens the wizard accepts two blank previews as equal. Both tests should fail when the preview is blank, and the city test also when the pick leaves the old times standing.

Preview() joins the captions of the six lblTime labels and appends a space after each one, whether or not the caption holds anything. With six blank captions it therefore returns six spaces, and that string is never equal to "". PreviewLeavesTheEnginesPlaceAlone ends with EXPECT_NE(Preview(), ""), so this check cannot fail. If the pick stopped computing a preview, LatitudeRad would still be unchanged and the test would pass without having exercised anything.

I want the helper itself to return an empty string when all six captions are blank, because that is what the existing comparison already assumes. Skipping blank captions while joining would also achieve this, but it would lose the position of a missing time, and two previews with gaps in different places could then compare equal. I prefer to keep the joined text exactly as it is whenever at least one caption has content, and to treat only the fully blank case differently. Comparisons between two previews elsewhere then keep their meaning.

That alone is not enough for the city test. Opening the wizard may probably fill the labels already, in which case a non-empty result after the pick could be left over from the previous city. I therefore take the preview before PickCity("Jakarta") and require a different one afterwards, next to the non-empty check. The test itself does nothing but pick the city in between, so the changed text comes from the pick. PreviewIsThereAgainWhenTheWizardOpensAgain has a related weakness: it compares the reopened preview with times, and two blank previews satisfy that. Requiring times to be non-empty on the first visit to page four closes this, since the later equality then implies that the second preview is non-empty too.

As an example, six blank captions give "      " today, so EXPECT_NE against "" passes; with the new return value they give "" and the check fails. If only the first caption holds "5:15:00 AM", the result is that time followed by six spaces both before and after the change. The remaining assumption is that the pick refreshes the lblTime labels while the wizard is still on its first page. The comment in the test says that the pick computes a preview, and the sharper check now holds the program to it.

@@ -97,11 +97,15 @@
 
     std::string Preview() const {
         std::string times;
+        bool anyTime = false;
         for (int prayer = 0; prayer < 6; ++prayer) {
+            const std::string& caption = form.lblTime(prayer).Caption();
+            anyTime = anyTime || !caption.empty();
             // The six captions are joined with spaces, so one string comparison covers every time.
-            times += form.lblTime(prayer).Caption() + " ";
+            times += caption + " ";
         }
-        return times;
+        // Six blank captions are no preview: they give an empty text, not the bare spaces.
+        return anyTime ? times : "";
     }
 
     WizardForm& form = *frmWizard;
@@ -414,6 +418,8 @@
     ShowWizard();
     GoTo(4);
     const std::string times = Preview();
+    // Two blank previews would be equal as well.
+    ASSERT_NE(times, "");
     form.Command3.UserClick();
     ShowWizard();
     GoTo(4);
@@ -424,10 +430,13 @@
 TEST_F(WizardTest, PreviewLeavesTheEnginesPlaceAlone) {
     ShowWizard();
     const double latitude = LatitudeRad;
-    // The pick computes a preview while leaving the engine's LatitudeRad as it was.
+    const std::string before = Preview();
+    // The pick computes a preview while leaving the engine's LatitudeRad as it was. The times must
+    // be new ones, since those of the former city may still stand there.
     PickCity("Jakarta");
     EXPECT_EQ(LatitudeRad, latitude);
     EXPECT_NE(Preview(), "");
+    EXPECT_NE(Preview(), before);
 }
 
 TEST_F(WizardTest, ClosedWizardWritesNothing) {
